The benchmarks of the event routines do not look at whether the library served the call. When `rising`, `visibility`, `GetConjunctionPlanetCoords`, `planets_server` or the set-up call to `equator` fails, the run still prints a time, and that time can look like a speed-up. The eclipse walk likewise prints a time when long stretches yield no eclipse. A failed call, or ten years of the walk without an eclipse, should end that benchmark with an error saying which routine failed, with the date or span for the timed calls. Successful runs should measure the same calls as today.

The timed calls to `rising`, `visibility`, `GetConjunctionPlanetCoords` and `planets_server` hand their result straight to `benchmark::DoNotOptimize`. That keeps the compiler from dropping the value, but nobody reads it. The library reports failure through exactly these results: `rising` returns `kRiseSetError`, and the other three return 0. A refusal is therefore timed like any other call.

This matters more in a benchmark than in most programs, because a refusal is probably much cheaper than the real computation. If a change to the library made it reject these inputs, the table would show a large improvement. The reader would have to be suspicious of good news to find the fault.

Take the conjunction loop with `hour` at 0, so that `jd` is 2451545.0. If the library refuses that time today, the 0 goes into `DoNotOptimize`, `hour` moves on, and the benchmark finishes with a plausible number of microseconds. With the check in place, the first refusal ends the benchmark with "GetConjunctionPlanetCoords failed at Julian date 2451545.0000", and no time is presented as valid.

The benchmark library already has the right tool, `State::SkipWithError`, which marks the run as failed and carries a message. An assertion or `abort` would also stop the false time, but it would take down the remaining benchmarks, which may be healthy. In a range-based loop `SkipWithError` does not leave the loop by itself, so each check follows it with `break`, or with `return` where the call sits in an inner loop.

A message that names only the routine would leave the reader to search for the input, because these loops move through dates. I therefore want two small helpers, `SkipAtDate` for calls that take a calendar date and `SkipAtJulianDate` for calls that take a Julian time. Both format into a local buffer with `std::snprintf`, which needs `<cstdio>`. The formatting happens only on failure, so it adds nothing to a good run.

For `rising` the comparison has to be with `kRiseSetError` and not with zero. Zero is `kRiseSetBoth`, the ordinary answer, and the other statuses describe days on which the body stays up, stays down or has only one of the events. Those are served requests. If the input holds 1 January 2025 and the status is 9, the present loop simply advances `in.day`; the new one reports "rising failed for year 2025, month 1, day 1" and stops before the date moves, so the message names the date that was refused.

The visibility loop deliberately keeps `rq.month` at 1 and lets `rq.day` run up to 365. The message prints the fields as the request holds them, so a refusal in summer appears as month 1, day 200. I prefer that to converting it to a real date, because it is the exact input someone needs to repeat the call. The comment on `SkipAtDate` says so.

The eclipse walk needs a different test. `EclipseCircumstances` returns 0 when no eclipse belongs to the probe, which is the normal answer for most 15-day steps, so a single 0 proves nothing. At present the walk only adds the results to `found`, and even a total of 0 is published as a counter beside a normal-looking time. What does distinguish a broken finder is a long run of zeros: eclipses of either kind come round within a year, so ten years without one cannot be the sky.

I considered testing only for `found == 0` after the walk, but that would miss a finder that stops working partway through the millennium. Remembering the latest probe with an eclipse in `last` covers both cases. If every probe returns 0, the present code walks all the way to 2000 and reports 0 eclipses; the new code stops at the 244th step with "EclipseCircumstances(0) found no eclipse from 1000.00 to 1010.02" for the solar case. The ten-year limit is generous on purpose, so it does not catch scattered losses or a gap shorter than that at the end of the walk. The `eclipses` counter remains the place to notice those.

The call to `equator` before the conjunction loop is easy to overlook because it is not timed. On failure it leaves a zero vector, and the Earth-frame variant would then quietly measure an observer at the Earth's centre. Its result is worth checking once, with a `return` before the loop starts. `place` is computed for the ecliptic variants as well, so they would also be skipped; that is acceptable, since a failing `equator` means the library is not fit to be measured.

The measurement itself should stay comparable with earlier figures. The arguments, the order of the dates, the step of the walk and the value added to `found` are unchanged, and the results still pass through `DoNotOptimize`, now as plain local variables. Each library call gains one comparison, and the eclipse walk also stores a double or makes a subtraction per probe. Against the work of computing positions that is probably far below the noise.

Benchmarks have no unit tests of their own, so what I would pin down is behaviour by hand. A normal run should show every benchmark with a time and no error, with the eclipse counters as before. Temporarily giving one request an invalid observer body should then turn that one benchmark into an error naming the routine and date, while the others still report their times. It also still has to be checked that whatever script collects the results treats an error entry as a failure and not as a missing row.

@@ -2,13 +2,35 @@
 // set for the Sun, a year of the visibility summary for a planet, the
 // eclipse finder's walk over a millennium in steps of 15 days, the
 // conjunction search's coordinates and a year of ephemeris table rows.
+// The time of a refused call says nothing about a routine's speed, so a
+// failed call ends its benchmark with an error instead of giving a time.
 #include "ephemeris/kosmil32.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
 constexpr double kDeg = 0.017453292519943295;
+
+// Marks the benchmark as failed for a call refused on a calendar date, named
+// as the request holds it (the day may lie past the month's end). The caller
+// leaves the timed loop itself.
+void SkipAtDate(benchmark::State& state, const char* routine, int year, int month, int day)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed for year %d, month %d, day %d", routine, year, month, day);
+    state.SkipWithError(message);
+}
+
+// The same for a call refused at a Julian date (ephemeris time).
+void SkipAtJulianDate(benchmark::State& state, const char* routine, double julianDate)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "%s failed at Julian date %.4f", routine, julianDate);
+    state.SkipWithError(message);
+}
 
 // One call per day at 48 N. Arg 0: the days 1-28 of January 2025 over and
 // over, so that the positions' fits (a month of the Moon's costs about 5 ms
@@ -28,7 +50,12 @@
     in.longitude = 11.0 * kDeg;
     RisingRecord rec;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(rising(in, nullptr, &rec));
+        int16_t status = rising(in, nullptr, &rec);
+        benchmark::DoNotOptimize(status);
+        if (status == kRiseSetError) {
+            SkipAtDate(state, "rising", in.year, in.month, in.day);
+            break;
+        }
         if (++in.day > 28) {
             in.day = 1;
             if (walk && ++in.month > 12) {
@@ -56,7 +83,12 @@
         for (int day = 1; day <= 365; ++day) {
             rq.month = 1;
             rq.day = static_cast<int16_t>(day);  // dates past the month's end carry over
-            benchmark::DoNotOptimize(visibility(rq, 0, &res));
+            int served = visibility(rq, 0, &res);
+            benchmark::DoNotOptimize(served);
+            if (served == 0) {
+                SkipAtDate(state, "visibility", rq.year, rq.month, rq.day);
+                return;
+            }
         }
         ++year;
     }
@@ -69,9 +101,25 @@
     const int16_t type = static_cast<int16_t>(state.range(0));
     SolarEclipseRecord s;
     LunarEclipseRecord l;
+    // A probe without an eclipse is normal, but eclipses of either kind come
+    // within a year of each other: so long a gap means the finder fails.
+    constexpr double kGapYears = 10.0;
     for (auto _ : state) {
         int found = 0;
-        for (double y = 1000.0; y < 2000.0; y += 15.0 / 365.25) found += EclipseCircumstances(type, y, &s, &l);
+        double last = 1000.0;  // the latest probe with an eclipse
+        for (double y = 1000.0; y < 2000.0; y += 15.0 / 365.25) {
+            const int16_t hit = EclipseCircumstances(type, y, &s, &l);
+            found += hit;
+            if (hit != 0) {
+                last = y;
+            } else if (y - last > kGapYears) {
+                char message[96];
+                std::snprintf(message, sizeof message, "EclipseCircumstances(%d) found no eclipse from %.2f to %.2f",
+                              type, last, y);
+                state.SkipWithError(message);
+                return;
+            }
+        }
         benchmark::DoNotOptimize(found);
         state.counters["eclipses"] = found;
     }
@@ -91,7 +139,10 @@
 {
     const int16_t sel[11] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     double place[3];
-    equator(3, 0.8, 0.2, 0.0, place);
+    if (equator(3, 0.8, 0.2, 0.0, place) == 0) {
+        state.SkipWithError("equator failed for the observer's place");
+        return;
+    }
     const double zero[3] = {0, 0, 0};
     const bool earthFrame = state.range(0) == 1, walk = state.range(1) == 1;
     ConjunctionObserver obs;
@@ -99,8 +150,13 @@
     int hour = 0;
     for (auto _ : state) {
         double jd = 2451545.0 + hour / 24.0;
-        benchmark::DoNotOptimize(
-            GetConjunctionPlanetCoords(3, 0, earthFrame ? 1 : 0, sel, earthFrame ? place : zero, jd, &obs, coords));
+        int served =
+            GetConjunctionPlanetCoords(3, 0, earthFrame ? 1 : 0, sel, earthFrame ? place : zero, jd, &obs, coords);
+        benchmark::DoNotOptimize(served);
+        if (served == 0) {
+            SkipAtJulianDate(state, "GetConjunctionPlanetCoords", jd);
+            break;
+        }
         hour = walk ? hour + 1 : (hour + 1) % 24;
     }
 }
@@ -123,7 +179,12 @@
     for (auto _ : state) {
         for (int j = -2; j < 366; ++j) {
             rq.fraction = 0.5 + j;
-            benchmark::DoNotOptimize(planets_server(rq, rows));
+            int served = planets_server(rq, rows);
+            benchmark::DoNotOptimize(served);
+            if (served == 0) {
+                SkipAtJulianDate(state, "planets_server", rq.day + rq.fraction);
+                return;
+            }
         }
     }
 }
